Make it safe for a picture's change listener to replace or drop the graphic it is being told about. Today, when a bitmap held by a `TPicture` reports a change and the `OnChange` listener responds by loading another graphic or emptying the picture, the bitmap is destroyed while its own call is still running. Similarly, `Bitmap()` can return a bitmap that the listener has already replaced. The reporting graphic should survive until its call has returned, and `Bitmap()` should return the bitmap the picture really holds afterwards. Ordinary swaps and their notifications should stay as they are.

`TakeGraphic` assigns the new graphic straight into `graphic_`, so the previous graphic is destroyed at that moment. It then gives the new graphic an `OnChange` handler that calls the picture's `Changed`. That works when the swap comes from outside. It goes wrong when the swap comes from a listener that the held graphic itself has triggered.

Take a picture holding a 10 x 10 bitmap, with a listener that calls `Assign(nullptr)` as long as `Graphic()` is not null. A caller writes one pixel through the bitmap's canvas. The canvas notifies the bitmap, the bitmap calls its `OnChange`, that lambda calls `Changed`, and the listener empties the picture. With the present lines, `graphic_ = std::move(graphic)` deletes the bitmap there and then, along with its canvas and the `std::function` whose lambda is executing. The calls still on the stack then return into objects that no longer exist.

`Bitmap()` has a related fault. It stores `result` before the swap, calls `Changed()`, and returns `result` regardless of what the listener did. Suppose the picture is empty and the listener answers any empty bitmap by loading a 32 x 32 placeholder file. The caller gets the address of the empty bitmap, which is already gone, while the picture holds the placeholder. `DifferencePicture` passes the result of `Bitmap()` directly to `Assign`, so a stale pointer would be used at once.

For the first fault, the replaced graphic has to outlive the call that raised the notice. Releasing it at the end of the lambda would be too early, because the lambda belongs to that graphic and its callers are the graphic's own member functions. Nothing in this file sees those functions return. The earliest safe point the file can recognise is the start of a later notice that is not nested in another one, since by then the earlier call has finished.

I therefore keep such graphics in a file-local `replacedGraphics` vector and represent a running notice with a small scope object, `GraphicNotice`. It records the graphic and links to the notice it is nested in, and its destructor restores the link, so a listener that throws leaves the bookkeeping correct. The outermost notice clears the vector when it starts. Even a listener that replaces the bitmap on every change therefore retains only what was replaced during the latest outermost notice, rather than a growing list.

A plain depth counter would be shorter, but it would also retain a graphic of picture B that is swapped while picture A is reporting, although B's graphic is not on the stack. `GraphicNotice::RunsFor` compares the actual graphic, so `TakeGraphic` sets aside only a graphic whose own notice is running. Any other replaced graphic is destroyed when `TakeGraphic` returns. A member in `TPicture` would be the more obvious home for this state, but file-local state keeps the class declaration unchanged. It does assume that pictures are used from one thread, which is probably already the case for this GUI code.

A graphic that is kept this way still has its handler, and it could report again before its call returns. The picture no longer holds it, so that report would be misleading. The lambda now captures the graphic it was installed on as `held` and returns early when `graphic_` is something else. This check comes before the `GraphicNotice` is created, which matters: otherwise a second report from the replaced graphic could be the outermost notice and clear the vector that is keeping that same graphic alive.

In `Bitmap()` I look up the bitmap again after `Changed()`. In the placeholder example the caller now gets the 32 x 32 bitmap, the same object that `Graphic()` returns. If the listener has emptied the picture instead, the method still owes its caller a bitmap, so it installs another new one without a second report. Reporting it would invite the listener to drop it again, and looping until one stays might never end. Without an interfering listener, the lookup finds the bitmap just installed, so the result and the single notification are the same as today.

The cost on the ordinary path is small. Each change reported by a held graphic gains one pointer comparison, a link and an unlink, and usually a clear of an empty vector. That matters because pixel writes on a held bitmap are reported one by one. Swaps gain a walk over the running notices, which is normally an empty chain.

Tests should cover a listener that empties the picture during a pixel write and one that loads another file there, preferably under an address sanitizer. They should also check that `Bitmap()` equals `Graphic()` after a listener has replaced the new bitmap, and that it returns a usable empty bitmap after a listener has emptied the picture. A last case should confirm that `Bitmap()` on an empty picture with a passive listener still reports exactly once.

@@ -1,7 +1,8 @@
 /*
  * Owns one graphic and replaces it whole. A bitmap made on demand, read from a record or loaded
  * from a file goes through TakeGraphic, which ties the graphic's OnChange to the picture's own.
- * Changed follows each swap, so a listener finds the new graphic already in place.
+ * Changed follows each swap, so a listener finds the new graphic already in place. A listener may
+ * swap the graphic itself: one replaced during its own notice is kept until its call has returned.
  */
 #include "platform/graphics/TPicture.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
     return nullptr;
 }
 
+// Graphics replaced while their own change notice ran. The call that raised the notice still has
+// to return through them, so they are kept until the next outermost notice begins.
+std::vector<std::unique_ptr<TGraphic>> replacedGraphics;
+
+// A running change notice of a held graphic, linked to the notice it is nested in.
+class GraphicNotice {
+public:
+    explicit GraphicNotice(const TGraphic* graphic) : graphic_(graphic), outer_(innermost_)
+    {
+        if (outer_ == nullptr) {
+            replacedGraphics.clear();
+        }
+        innermost_ = this;
+    }
+    GraphicNotice(const GraphicNotice&) = delete;
+    GraphicNotice& operator=(const GraphicNotice&) = delete;
+    ~GraphicNotice() { innermost_ = outer_; }
+
+    static bool RunsFor(const TGraphic* graphic)
+    {
+        for (const GraphicNotice* notice = innermost_; notice != nullptr; notice = notice->outer_) {
+            if (notice->graphic_ == graphic) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const GraphicNotice* innermost_ = nullptr;
+
+    const TGraphic* graphic_;
+    const GraphicNotice* outer_;
+};
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -47,10 +85,18 @@
         return bitmap;
     }
     auto bitmap = std::make_unique<TBitmap>();
+    TakeGraphic(std::move(bitmap));
+    Changed();
+    // Looked up only now, as the listener may have replaced the new bitmap.
+    if (auto* held = dynamic_cast<TBitmap*>(graphic_.get())) {
+        return held;
+    }
+    // The listener left no bitmap. Another goes in unreported: a report would
+    // only have the listener drop it again.
+    bitmap = std::make_unique<TBitmap>();
     // Taken before the move, which leaves the unique_ptr null.
     TBitmap* result = bitmap.get();
     TakeGraphic(std::move(bitmap));
-    Changed();
     return result;
 }
 
@@ -104,11 +150,21 @@
 
 void TPicture::TakeGraphic(std::unique_ptr<TGraphic> graphic)
 {
-    graphic_ = std::move(graphic);
+    std::unique_ptr<TGraphic> replaced = std::exchange(graphic_, std::move(graphic));
+    if (GraphicNotice::RunsFor(replaced.get())) {
+        replacedGraphics.push_back(std::move(replaced));
+    }
     if (graphic_) {
         // Hooked only now, so changes made while loading stay unreported and the caller reports
         // the swap once. The handler captures this, so the picture must keep its address.
-        graphic_->OnChange = [this](TObject*) { Changed(); };
+        graphic_->OnChange = [this, held = graphic_.get()](TObject*) {
+            // A graphic already replaced has nothing more to say about this picture.
+            if (graphic_.get() != held) {
+                return;
+            }
+            const GraphicNotice notice(held);
+            Changed();
+        };
     }
 }
 
